NetDownloads::Get passes the address to the fetcher exactly as the caller wrote it. Picture addresses are often not in wire form: they may carry blanks or a line end around them, a fragment, or spaces and non-ASCII letters in the path or query. The HTTP layer refuses a fragment, and a raw space or non-ASCII byte is not valid in a request, so the player sees no picture although the file exists. Such addresses should be fetched as the file they plainly mean. Addresses already in wire form must be requested unchanged, and existing percent-escapes must not be encoded twice.

Get assigns its url parameter straight to request.url, after the callbacks have gone into pending under a fresh id. Nothing between the caller and the fetcher looks at the text. That is fine for an address that is already in the form HTTP wants, but the Downloads interface exists for things like a social picture or an opponent's picture, and such addresses come from records and other services. They are written the way people write them.

Three deviations matter here. The first is a fragment: the comment on ParseUrl says it returns nothing for an address with one, and the fetcher probably goes through ParseUrl, so the download fails although a fragment never concerns the server. The second is blanks around the address, such as a trailing line end from a stored field. The third is a space or a non-ASCII letter in the path or query, which a request target may only carry percent-encoded. In all three cases the file meant is unambiguous, so failing is unhelpful.

I want the repair in this file and not in ParseUrl. ParseUrl is deliberately strict and serves the HTTP layer in general, where refusing a fragment may be the right answer. The tolerance belongs to Get, because Get is where an address from outside enters. A small function, ToRequestUrl, takes the text as given and returns what goes into request.url. The limits, the pending entry and the callbacks need no change.

http::FormEncode looks like a ready tool for the encoding, but it does not fit. It keeps only the RFC 3986 unreserved characters, so running it over a path and query would also encode the slashes, the question mark and the ampersands. It would turn the percent sign of an existing escape into %25 as well. What I need is narrower: encode the space and every byte from 0x80 up, and copy everything else. Since the percent sign is copied, an address that is already escaped is not escaped a second time.

The encoding must also stay away from the host. A non-ASCII host name needs a different conversion altogether, and percent-encoding it would only produce another wrong name. TargetStart therefore finds the first slash or question mark after the "://", and ToRequestUrl copies everything before that position as it stands. If there is no "://", or no path or query follows the host, TargetStart returns the size of the text and nothing is encoded. Text that is not an address at all is thus not dressed up as one; judging it remains the fetcher's job.

The order of the steps matters. Trimming comes first, so that a trailing line end is gone before anything else looks at the text. The fragment is cut next, at the first '#', because that is where a fragment begins wherever it stands, even directly after the host. Encoding comes last, so it never works on characters that are about to be dropped. An escaped %23 in a file name contains no '#', so it survives the cut.

Take an address whose part after the host is "/pics/my photo.png#top", followed by a line end. Today request.url holds all of it, including the raw space, the fragment and the line end. With the change, request.url ends in "/pics/my%20photo.png". For a file called "é.png" in UTF-8, the two bytes 0xC3 and 0xA9 go out raw today and become "%C3%A9". An address ending in "/pics/my%20photo.png?size=2" comes out identical to what was given, as any address in wire form does.

An address made up only of blanks becomes an empty string. It should still end in the failed callback, because an empty string has no scheme or host for ParseUrl to accept. I do not add a separate early failure for it: the interface promises that callbacks run later on the main thread, and the existing route through the fetcher already keeps that promise. Callers will notice only that some downloads that used to fail now deliver their bytes, and the signature of Get stays the same.

A test should run Get against a local server that records the request target. It should pin down that a fragment is not sent, that surrounding blanks disappear, and that a space and a two-byte letter arrive as %20 and %C3%A9. Just as important is the opposite check: a target containing %20, %23, '+' and '&' must arrive byte for byte as given. A last case should confirm that a blank address still reports through failed, once, and not from inside the call to Get.

@@ -1,14 +1,63 @@
-// The network downloads: one fetch per address, answers handed to the main thread.
+// The network downloads: one fetch per address, answers handed to the main thread. Addresses are
+// taken as people write them and put into the form a request needs.
 #include "platform/net/net_downloads.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/http/http_fetch.h"
 
 namespace kestrova::net {
+
+namespace {
+
+// What may surround an address without being part of it: padding, or the end of its line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Bytes that people write in a path or query but a request carries only percent-encoded: the
+// space, and every byte of a UTF-8 character outside ASCII.
+bool NeedsEncoding(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the path or query begins; the end of the text when there is neither, or no scheme.
+std::size_t TargetStart(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return address.size();
+  const std::size_t start = address.find_first_of("/?", scheme + 3);
+  return start == std::string_view::npos ? address.size() : start;
+}
+
+// The address to request for the one given: without the blanks around it and without its
+// fragment (which is never sent to a server), its path and query encoded where they must be.
+// The host stays as written, and so does '%', so an encoded address is not encoded again.
+std::string ToRequestUrl(std::string_view given) {
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  given = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  given = given.substr(0, given.find('#'));
+  const std::size_t target = TargetStart(given);
+  std::string url(given.substr(0, target));
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : given.substr(target)) {
+    if (!NeedsEncoding(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+}  // namespace
 
 struct NetDownloads::Impl {
   Impl(engine::Engine& e, NetDownloadsOptions o)
@@ -38,6 +87,8 @@
   impl_->alive.reset();
 }
 
+// An address that still is none after ToRequestUrl is left to the fetcher to refuse, so that its
+// failure arrives like any other: later, on the main thread.
 void NetDownloads::Get(const std::string& url, std::function<void(std::string bytes)> done,
                        std::function<void(const std::string& error)> failed) {
   Impl& m = *impl_;
@@ -46,7 +97,7 @@
   const std::uint64_t id = m.next++;
   m.pending.emplace(id, Impl::Waiting{std::move(done), std::move(failed)});
   http::Request request;
-  request.url = url;
+  request.url = ToRequestUrl(url);
   http::Limits limits;
   limits.timeout = m.options.timeout;
   limits.maxBodyBytes = m.options.maxBytes;
